The tests for the strip's ring leave gaps around resizing and clearing. Whether the strip claims to be uniform is checked only right after a sample is added, never right after a resize or a clear, and the only clear in that test follows samples that look just like empty columns. An early claim means a sample goes unpainted, so it matters. Compare the ring with the plain arrays after every operation in both long-run tests, including fullness and uniformity, and cover resizes and clears at every scroll position of small strips. Keep the existing expectations.

The two long-run tests each drive a `GraphSamples` ring and a `ShiftingStrip` by hand, and each looks at a different half of the behaviour. `LooksExactlyLikeShiftingArrays` calls `ExpectSame` after every operation but never asks for `Uniform()`. `UniformOnlyWhenEveryColumnOfAFullStripIsTheSame` asks for `Uniform()` but never calls `ExpectSame`, and it asks only inside the sample loop and once after it. Its resize and clear come last in each round, so the state they leave behind is first examined after another sample.

That matters because of how `Uniform()` works. It is true when the strip is full and the private count `sameRun_` has reached the width. The count follows the samples as they arrive, while a resize or a clear changes the columns without a sample. Those two operations are exactly where a count can stop describing the columns, and the header promises that the answer may be late but never early.

The clear row in the uniform table is weaker than it looks. It adds 20 samples of value 0 in `kNone` to a strip of 9 columns and then clears it. The next row adds 6 more samples of value 0 in `kNone`. An empty column also holds value 0 in `kNone`, so the strip looks the same whether a column was filled or cleared. Six samples also do not fill 9 columns, and the row after that starts a different value, which restarts the count. A count that survived the clear would pass unnoticed.

A clear with a visible value shows the difference. Take 12 samples of 3 in `kRed` on those 9 columns, clear, and add 8 more of the same. The newest sample is then in column 8, so the strip is full, but column 0 is still empty. A count carried over the clear would be far above 9 and `Uniform()` would be true too early. With the present last row, which adds the 12 samples and stops there, this state never occurs. I let that row clear the strip and follow it with a row of 8 samples and a row of 1 sample. After the 8 samples the plain arrays say the strip is mixed, and after the ninth all columns hold 3.

I want one place that sends each operation to both strips and compares them afterwards, so that a test cannot forget half of the comparison. `StripPair` does that for `Add`, `Resize` and `Clear`. The alternative is to add more checks to both loops, but the loops already repeat the same pairs of calls, and any new test would have to repeat them again. With the pair, a table test is only its table and three calls.

The reference answer for uniformity moves into `ShiftingStrip` as `Uniform()`, next to a new `Full()`, and replaces the free function `PlainUniform`. The condition is the same: the newest sample is in the last column, and every column has the value and colour of the first one. `ExpectSame` then compares `Full()` exactly, but accepts a ring that is not yet uniform while the plain strip already is. Demanding equality there would be wrong, because the header explicitly allows the ring to be late.

Being late has a limit, and the present test checks it with `s.samples >= ring.Width()` after each round. I keep that expectation but count it per sample. `StripPair` holds `run_`, the number of equal samples since the last resize or clear, and once that reaches the width it expects `Uniform()` to be true. This includes every case of the old check, since the samples of one round are equal and are added without a resize or clear between them. It also catches runs that cross from one row to the next.

I reset `run_` on every resize and clear, even when a resize to a width below one column is ignored by the ring. That makes the lower bound a little more lenient after such a call, which is the safe direction. The test should not demand more than the contract gives, and the count restarts with the next sample anyway.

A resize has its own version of the stale count. Take a strip of 4 columns and six samples with the values 0, 0, 0, 1, 1, 1. The columns end as 0, 1, 1, 1, with three equal samples up to the newest. Narrowed to 2 columns, the strip keeps its oldest ones, 0 and 1, and the newest column moves to the right edge, so the strip is full. A count of 3 left from before would exceed the width of 2 and report a mixed strip as uniform. The present loop would not look at this moment; the new comparison does so right after the resize.

That example is one combination of width, scroll position and new width, and a hand-written table only hits a few of them. The new resize test therefore goes through widths 1 to 6, from no samples up to twice the width, and new widths from 1 to twice the old one. Filling a strip takes one sample fewer than its width, so twice the width scrolls it one place more than its width, and column 0 has been in every slot. The values come in runs of three to produce stale counts like the one above, and each sample still has its own time, so a misplaced column shows in `At`.

The same test calls `Resize(0)` before the real resize, so a collapsed frame is tried at every scroll position as well. `ShiftingStrip::Resize` cannot take that today: it would build an empty vector and set `newest` to -1. It needs to ignore widths below 1, which is what the header states for the ring.

The clear test walks widths 2 to 6 in the same way. It fills with 7 in `kRed`, clears, adds one sample fewer than the width and expects a full strip that is not uniform, then adds one more and expects it to be uniform. Width 1 is left out on purpose: a strip of one column is full straight after the clear, and its single column always equals itself, so "not uniform" would be a wrong demand there.

There is also a weak spot in `ExpectSame` itself. Its last loop runs to the size of `plain.columns` and reads `visited[i]` and `colours[i]`, with no check just before it that `ForEachColumn` visited that many columns. If it stopped short, the helper would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size before the loop turns that into a readable message.

Failures have to stay easy to locate. The number passed to `ExpectSame` now counts operations on the pair rather than table rows, so the table tests put the row into a `SCOPED_TRACE`, and the nested loops do the same with their widths and sample counts. Those nested loops also return on the first fatal failure, because an `ASSERT` inside the helper ends only the helper and would otherwise repeat for every remaining combination. I rely on the ring keeping its documented promise after a resize and a clear; its implementation probably restarts the count there, and a run of the tests has to confirm it.

@@ -34,6 +34,9 @@
         columns[static_cast<std::size_t>(newest)] = sample;
     }
     void Resize(int width) {
+        if (width < 1) {
+            return;  // a collapsed frame loses nothing
+        }
         std::vector<GraphSample> resized(static_cast<std::size_t>(width));
         std::copy_n(columns.begin(), std::min<std::size_t>(columns.size(), resized.size()),
                     resized.begin());
@@ -44,6 +47,17 @@
         std::fill(columns.begin(), columns.end(), GraphSample{});
         newest = 0;
     }
+    bool Full() const {
+        return !columns.empty() && newest == static_cast<int>(columns.size()) - 1;
+    }
+    // A full strip whose every column holds one value in one colour, whatever their times,
+    // looks the same after one more such sample; the graph skips painting it.
+    bool Uniform() const {
+        return Full() && std::all_of(columns.begin(), columns.end(), [&](const GraphSample& c) {
+                   return c.value == columns.front().value &&
+                          c.colour == columns.front().colour;
+               });
+    }
 };
 
 std::vector<std::int32_t> Values(const GraphSamples& samples) {
@@ -55,6 +69,10 @@
 void ExpectSame(const GraphSamples& ring, const ShiftingStrip& plain, int step) {
     ASSERT_EQ(ring.Width(), static_cast<int>(plain.columns.size())) << "step " << step;
     EXPECT_EQ(ring.Newest(), plain.newest) << "step " << step;
+    EXPECT_EQ(ring.Full(), plain.Full()) << "step " << step;
+    // The ring may say so a little late. Never early, when a column still differs: that
+    // sample would go unpainted.
+    EXPECT_TRUE(!ring.Uniform() || plain.Uniform()) << "step " << step;
     for (int column = 0; column < ring.Width(); ++column) {
         ASSERT_EQ(ring.At(column), plain.columns[static_cast<std::size_t>(column)])
             << "step " << step << " column " << column;
@@ -66,11 +84,57 @@
         visited.push_back(value);
         colours.push_back(colour);
     });
+    ASSERT_EQ(visited.size(), plain.columns.size()) << "step " << step;
     for (std::size_t i = 0; i < plain.columns.size(); ++i) {
         ASSERT_EQ(visited[i], plain.columns[i].value) << "step " << step;
         ASSERT_EQ(colours[i], plain.columns[i].colour) << "step " << step;
     }
 }
+
+// The ring and the plain strip side by side: every operation goes to both, and they are
+// compared after it. Each sample gets a time of its own.
+class StripPair {
+  public:
+    explicit StripPair(int frameWidth) : frameWidth_(frameWidth) {}
+
+    const GraphSamples& Ring() const { return ring_; }
+
+    void Add(std::int32_t value, Colour colour, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const GraphSample sample{value, ++time_, colour};
+            run_ = value == last_.value && colour == last_.colour ? run_ + 1 : 1;
+            last_ = sample;
+            ring_.Add(sample.value, sample.time, sample.colour, frameWidth_);
+            plain_.Add(sample, frameWidth_);
+            ExpectSame(ring_, plain_, ++step_);
+            // A strip's width of equal samples fills every column with them.
+            if (run_ >= ring_.Width()) {
+                EXPECT_TRUE(ring_.Uniform()) << "step " << step_;
+            }
+        }
+    }
+    void Resize(int width) {
+        ring_.Resize(width);
+        plain_.Resize(width);
+        run_ = 0;
+        ExpectSame(ring_, plain_, ++step_);
+    }
+    void Clear() {
+        ring_.Clear();
+        plain_.Clear();
+        run_ = 0;
+        ExpectSame(ring_, plain_, ++step_);
+    }
+
+  private:
+    GraphSamples ring_;
+    ShiftingStrip plain_;
+    int frameWidth_;
+    GraphStamp time_ = 1000;
+    GraphSample last_;
+    int run_ = 0;   // equal samples since the last resize or clear
+    int step_ = 0;  // operations so far
+};
 
 TEST(GraphSamples, TheFirstSampleGoesToColumnOne) {
     GraphSamples samples;
@@ -130,6 +194,32 @@
     EXPECT_EQ(Values(samples), (std::vector<std::int32_t>{0, 5, 0, 0}));
 }
 
+// Every sample moves the start of a full ring, so the resize is tried at every scroll
+// position. The values come in runs of three: a count of equal samples that outlived the
+// resize would call a mixed strip uniform.
+TEST(GraphSamples, AResizeKeepsTheOldestAtEveryScrollPosition) {
+    for (int width = 1; width <= 6; ++width) {
+        for (int samples = 0; samples <= 2 * width; ++samples) {
+            for (int resized = 1; resized <= 2 * width; ++resized) {
+                SCOPED_TRACE(testing::Message() << samples << " samples, " << width << " to "
+                                                << resized << " columns");
+                StripPair strips(width);
+                strips.Resize(width);
+                for (int i = 0; i < samples; ++i) {
+                    strips.Add(i / 3, kNone);
+                }
+                strips.Resize(0);
+                strips.Resize(resized);
+                strips.Add(50, kRed, resized);
+                EXPECT_TRUE(strips.Ring().Uniform());
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST(GraphSamples, ACollapsedFrameLosesNothing) {
     GraphSamples samples;
     samples.Add(5, 5, kNone, 4);
@@ -153,6 +243,27 @@
     samples.Add(7, 7, kRed, 4);
     EXPECT_EQ(samples.Newest(), 1);
     EXPECT_EQ(samples.At(1).value, 7);
+}
+
+TEST(GraphSamples, AClearedStripIsNotUniformWhileColumnZeroIsEmpty) {
+    for (int width = 2; width <= 6; ++width) {
+        for (int samples = 0; samples <= 2 * width; ++samples) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, " << width << " columns");
+            StripPair strips(width);
+            strips.Resize(width);
+            strips.Add(7, kRed, samples);
+            strips.Clear();
+            // The newest sample reaches the last column before column 0 holds any.
+            strips.Add(7, kRed, width - 1);
+            EXPECT_TRUE(strips.Ring().Full());
+            EXPECT_FALSE(strips.Ring().Uniform());
+            strips.Add(7, kRed);
+            EXPECT_TRUE(strips.Ring().Uniform());
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(GraphSamples, ColumnsOutsideTheStripAreEmpty) {
@@ -175,42 +286,22 @@
         {5, 0, true},  {1, 6, false},  {20, 0, false}, {3, 1, false},  {4, 0, false},
         {2, 3, false}, {9, 12, false}, {30, 5, false}, {0, 0, true},   {11, 7, false},
     };
-    GraphSamples ring;
-    ShiftingStrip plain;
+    StripPair strips(6);
     std::int32_t next = 1;
-    int step = 0;
+    int row = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         for (int i = 0; i < s.samples; ++i, ++next) {
-            const GraphSample sample{next, 1000 + next, next % 3 == 0 ? kRed : kNone};
-            ring.Add(sample.value, sample.time, sample.colour, 6);
-            plain.Add(sample, 6);
-            ExpectSame(ring, plain, step);
+            strips.Add(next, next % 3 == 0 ? kRed : kNone);
         }
         if (s.resize > 0) {
-            ring.Resize(s.resize);
-            plain.Resize(s.resize);
-            ExpectSame(ring, plain, step);
+            strips.Resize(s.resize);
         }
         if (s.clear) {
-            ring.Clear();
-            plain.Clear();
-            ExpectSame(ring, plain, step);
-        }
-        ++step;
-    }
-}
-
-// A full strip whose every column holds one value in one colour, whatever their times,
-// looks the same after one more such sample; the graph skips painting it. It may say so a
-// little late, never early.
-bool PlainUniform(const ShiftingStrip& plain) {
-    if (plain.columns.empty() || plain.newest != static_cast<int>(plain.columns.size()) - 1) {
-        return false;
-    }
-    const GraphSample& first = plain.columns.front();
-    return std::all_of(plain.columns.begin(), plain.columns.end(), [&](const GraphSample& c) {
-        return c.value == first.value && c.colour == first.colour;
-    });
+            strips.Clear();
+        }
+        ++row;
+    }
 }
 
 TEST(GraphSamples, UniformOnlyWhenEveryColumnOfAFullStripIsTheSame) {
@@ -233,34 +324,22 @@
         {5, 0, kNone, 9, false},  // wider: new empty columns
         {20, 0, kNone, 0, true},  // cleared
         {6, 0, kNone, 0, false},  // column 0 empty again, the rest 0 as well
-        {12, 3, kRed, 0, false},  //
+        {12, 3, kRed, 0, true},   // full of a value, then cleared
+        {8, 3, kRed, 0, false},   // full of the same value, but for the empty column 0
+        {1, 3, kRed, 0, false},   // column 0 as well
     };
-    GraphSamples ring;
-    ShiftingStrip plain;
-    std::int64_t time = 1000;
-    int step = 0;
+    StripPair strips(6);
+    int row = 0;
     for (const Step& s : steps) {
-        for (int i = 0; i < s.samples; ++i) {
-            ++time;
-            ring.Add(s.value, time, s.colour, 6);
-            plain.Add(GraphSample{s.value, time, s.colour}, 6);
-            // Never uniform when a column differs: that sample would go unpainted.
-            EXPECT_TRUE(!ring.Uniform() || PlainUniform(plain))
-                << "step " << step << " sample " << i;
-        }
-        // A strip's width of equal samples fills every column with them.
-        if (s.samples >= ring.Width()) {
-            EXPECT_TRUE(ring.Uniform()) << "step " << step;
-        }
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        strips.Add(s.value, s.colour, s.samples);
         if (s.resize > 0) {
-            ring.Resize(s.resize);
-            plain.Resize(s.resize);
+            strips.Resize(s.resize);
         }
         if (s.clear) {
-            ring.Clear();
-            plain.Clear();
-        }
-        ++step;
+            strips.Clear();
+        }
+        ++row;
     }
 }
 
